FakeClientSettings is meant to cope with an engine that uses it from several threads, yet only its call counts are protected. A getter can copy a setting, for example the news settings with their texts, while a setter on another thread is replacing it, and arming a failure can collide with a running call. That is undefined behaviour inside the test double itself. Concurrent calls to the property getters and setters, and to failGetter and failSetter, should be safe. Counts, injected failures and hook order stay as they are. Direct access to `values` remains the test's own responsibility.

The fake has a mutex, callsMutex_, but today it covers very little. recordGet and recordSet hold it just long enough to increment a count, and then they release it. What follows, namely the lookup in failingGetters_ or failingSetters_ and the access to the values struct, runs with no lock at all. The class is evidently expected to be called from more than one thread, because otherwise the counts would not need a mutex either.

The worst case is newsSettings. The getter returns values.newsSettings by value, so it copies a record with three optional strings and a vector of categories. The setter assigns the same record in place. If both run together, the copy can read a string whose buffer the assignment is just freeing. The bool and enum properties are less dramatic, but an unsynchronised read and write of a plain bool is still a data race in C++, and ThreadSanitizer reports it as one.

Suppose values.newsSettings holds regionId "us" and areaId "ny", one thread calls newsSettings(), and another calls setNewsSettings with "de" and "be". With the present lines the reader may get "us" with "be", a damaged string or a crash, because nothing orders the copy against the assignment. With the copy and the assignment each made under callsMutex_, the reader gets either "us" with "ny" or "de" with "be", and no mixture of the two.

The failure sets have the same problem. failGetter and failSetter insert into a std::set without a lock, while recordGet and recordSet call contains on that set without one. An insert relinks tree nodes, so a concurrent lookup can follow a pointer that is being changed. Most tests probably arm their failures before the engine starts. However, some of them arm failSetter("adBlockEnabled") from a fault callback on the host, and I have no reason to assume that the engine is always idle at that moment.

I want to reuse callsMutex_ for all of this. A separate mutex for the values or for the failure sets would need a new member, and the class declaration is not part of this work. One mutex is also simpler to reason about, because there is no lock order to get wrong. Contention does not matter in a test double whose critical sections are a map increment, a set lookup or the copy of one property.

For the values I add two small function templates to the anonymous namespace, readLocked and storeLocked. Each takes the mutex and a reference to the field, and does its single copy or assignment under a lock_guard. Passing values.fontSize by reference does not read it, so the actual access happens only inside the helper. The templates deduce the type, so the bool, enum and NewsSettings properties all go through the same two functions.

The alternative is to write a lock_guard directly into every accessor. For a getter that would be one more line, but a setter would also need an inner block, since the lock must be gone before afterWrite runs. Thirty such blocks are easy to get wrong, and a forgotten brace would turn into a deadlock as soon as a hook calls a getter. With storeLocked the lock ends when the call returns, so each setter keeps its three-line shape.

I also consider holding one lock from the count through to the value access. recordGet and recordSet return void, so they cannot hand a held lock to their caller, and a recursive mutex would again mean a different member. Two short critical sections are enough. A setter on another thread may store between a getter's count and its copy, and then the getter simply returns the newer value, which is a legitimate result for two overlapping calls.

In recordGet and recordSet the lookup moves into the block that already increments the count, and its result goes into a local bool named fails. The throw stays after the block, so the exception still leaves with no lock held. The count is still raised for a failing call. After failGetter("fontSize"), two calls of fontSize() give two InjectedSettingsFailure exceptions and getterCalls("fontSize") equal to 2, both with the present lines and with the new ones.

failGetter and failSetter take the lock before they insert. checkedProperty can throw std::invalid_argument for an unknown name while the lock is held, but lock_guard releases the mutex during unwinding and the set stays untouched. A call such as failGetter("fontsize") therefore still throws the same exception, and the next call on the object does not block.

The hooks deserve care because the mutex is not recursive. beforeRead runs before recordGet takes the lock, so a hook may arm a failure with failGetter, and that failure then applies to the very read that triggered the hook. afterWrite runs once storeLocked has returned, so a hook that reads settings back through the getters takes the lock afresh. A setter that fails still throws from recordSet before the store, so the old value stays and afterWrite is skipped.

There is a limit that the comments should state plainly. The values struct is public, and a test or hook that touches it directly bypasses the lock. The lock protects accesses that go through the getters and setters, so a test that writes values.adBlockEnabled while engine threads are reading still has a race of its own. Such a test can call the setter instead and accept that the write is counted.

Several comments become wrong or incomplete with this change. The one in recordGet says that the lock is released before the failure check, whereas now it is released before the throw. The opening comment mentions callsMutex_ only for the counts. The comments on the setters and on the two news settings accessors should also say where the lock starts and ends, because that is what a reader needs to know before adding another property.

A test should run one thread that alternates setNewsSettings between two fixed values and another that repeatedly calls newsSettings(), and check that each result equals one of the two. Afterwards getterCalls("newsSettings") and setterCalls("newsSettings") must match the loop counts. A second test should arm failGetter on one thread while another thread reads. Both are most useful under ThreadSanitizer. A single-threaded test should have afterWrite call a getter and beforeRead call failGetter, which pins down that no hook runs with the mutex held.

@@ -2,8 +2,10 @@
  * Gives the engine's tests an in-memory browser settings object whose every getter and setter goes
  * through recordGet or recordSet, which count the call per property under callsMutex_ and then
  * throw InjectedSettingsFailure for properties marked by failGetter or failSetter. Getters read
- * and setters write the public values struct; the optional beforeRead hook runs at the start of
- * each read, and afterWrite runs only once a setter has stored its value. Tests query the counts
+ * and setters write the public values struct under the same mutex, so they may run on several
+ * threads at once; code that touches values directly is not covered by that lock. The optional
+ * beforeRead hook runs at the start of each read, and afterWrite runs only once a setter has
+ * stored its value, both with the mutex free. Tests query the counts
  * by property name, and any name outside propertyNames is rejected with std::invalid_argument. The
  * unsupported-keys read keeps its own atomic count and failure flag instead of the per-property
  * maps.
@@ -40,6 +42,22 @@
 int sumOf(const std::map<std::string, int, std::less<>>& counts) {
     return std::accumulate(counts.begin(), counts.end(), 0,
                            [](int sum, const auto& entry) { return sum + entry.second; });
+}
+
+// Copies one property out while holding the mutex, so a setter on another thread cannot replace
+// the value halfway through the copy. The field comes in by reference and is first read inside.
+template <class T>
+T readLocked(std::mutex& mutex, const T& field) {
+    const std::lock_guard lock(mutex);
+    return field;
+}
+
+// The writing side of readLocked. The mutex is free again on return, so the caller can run a hook
+// that itself calls getters.
+template <class T>
+void storeLocked(std::mutex& mutex, T& field, const T& value) {
+    const std::lock_guard lock(mutex);
+    field = value;
 }
 
 }  // namespace
@@ -105,11 +123,14 @@
 }
 
 // Validates the name first, so an unknown property throws here and never lands in the set. Arming
-// the same property twice changes nothing, since the set holds each name once.
+// the same property twice changes nothing, since the set holds each name once. The lock lets a
+// test arm a failure while other threads are inside recordGet or recordSet.
 void FakeClientSettings::failGetter(std::string_view property) {
+    const std::lock_guard lock(callsMutex_);
     failingGetters_.insert(checkedProperty(property));
 }
 void FakeClientSettings::failSetter(std::string_view property) {
+    const std::lock_guard lock(callsMutex_);
     failingSetters_.insert(checkedProperty(property));
 }
 
@@ -118,16 +139,19 @@
     // The hook runs before the lock is taken, so a hook that itself reads the counts does not try
     // to lock the non-recursive callsMutex_ a second time.
     if (beforeRead) beforeRead();
+    bool fails = false;
     {
-        // The inner block releases the lock before the failure check, so the exception is thrown
-        // with no lock held.
+        // The failure lookup shares the lock with the count, since failGetter may be inserting on
+        // another thread. The inner block ends before the throw, so the exception leaves with no
+        // lock held. The string_view lookup works without a copy because the set's comparator is
+        // std::less<>.
         const std::lock_guard lock(callsMutex_);
         ++getterCalls_[std::string(property)];
+        fails = failingGetters_.contains(property);
     }
     // The count is raised before this check, so a failing read still counts: two reads of a
-    // property armed by failGetter give getterCalls 2 and two exceptions. The string_view lookup
-    // works without a copy because the set's comparator is std::less<>.
-    if (failingGetters_.contains(property)) {
+    // property armed by failGetter give getterCalls 2 and two exceptions.
+    if (fails) {
         throw InjectedSettingsFailure("Injected failure reading " + std::string(property));
     }
 }
@@ -135,13 +159,15 @@
 // Setters call this before they assign, so a throw here leaves the stored value unchanged and
 // skips afterWrite.
 void FakeClientSettings::recordSet(std::string_view property) {
+    bool fails = false;
     {
         const std::lock_guard lock(callsMutex_);
         ++setterCalls_[std::string(property)];
+        fails = failingSetters_.contains(property);
     }
     // As with reads, the failed write has already been counted; one good and one failing
     // setFontSize give setterCalls("fontSize") 2, with only the first value stored.
-    if (failingSetters_.contains(property)) {
+    if (fails) {
         throw InjectedSettingsFailure("Injected failure writing " + std::string(property));
     }
 }
@@ -164,334 +190,336 @@
 // beforeRead can change values in time for this same read to return the new value.
 bool FakeClientSettings::acceptableAdsEnabled() const {
     recordGet("acceptableAdsEnabled");
-    return values.acceptableAdsEnabled;
+    return readLocked(callsMutex_, values.acceptableAdsEnabled);
 }
 
 bool FakeClientSettings::adBlockEnabled() const {
     recordGet("adBlockEnabled");
-    return values.adBlockEnabled;
+    return readLocked(callsMutex_, values.adBlockEnabled);
 }
 
 bool FakeClientSettings::backgroundDownloadsEnabled() const {
     recordGet("backgroundDownloadsEnabled");
-    return values.backgroundDownloadsEnabled;
+    return readLocked(callsMutex_, values.backgroundDownloadsEnabled);
 }
 
 bool FakeClientSettings::backgroundMediaPlaybackEnabled() const {
     recordGet("backgroundMediaPlaybackEnabled");
-    return values.backgroundMediaPlaybackEnabled;
+    return readLocked(callsMutex_, values.backgroundMediaPlaybackEnabled);
 }
 
 bool FakeClientSettings::blockAppRedirectsEnabled() const {
     recordGet("blockAppRedirectsEnabled");
-    return values.blockAppRedirectsEnabled;
+    return readLocked(callsMutex_, values.blockAppRedirectsEnabled);
 }
 
 bool FakeClientSettings::blockPopUpsByAdBlockEnabled() const {
     recordGet("blockPopUpsByAdBlockEnabled");
-    return values.blockPopUpsByAdBlockEnabled;
+    return readLocked(callsMutex_, values.blockPopUpsByAdBlockEnabled);
 }
 
 bool FakeClientSettings::blockPopUpsByWebEngineEnabled() const {
     recordGet("blockPopUpsByWebEngineEnabled");
-    return values.blockPopUpsByWebEngineEnabled;
+    return readLocked(callsMutex_, values.blockPopUpsByWebEngineEnabled);
 }
 
 bool FakeClientSettings::clearHistoryOnExitEnabled() const {
     recordGet("clearHistoryOnExitEnabled");
-    return values.clearHistoryOnExitEnabled;
+    return readLocked(callsMutex_, values.clearHistoryOnExitEnabled);
 }
 
 bool FakeClientSettings::closeNormalTabsOnExitEnabled() const {
     recordGet("closeNormalTabsOnExitEnabled");
-    return values.closeNormalTabsOnExitEnabled;
+    return readLocked(callsMutex_, values.closeNormalTabsOnExitEnabled);
 }
 
 bool FakeClientSettings::crashReportingEnabled() const {
     recordGet("crashReportingEnabled");
-    return values.crashReportingEnabled;
+    return readLocked(callsMutex_, values.crashReportingEnabled);
 }
 
 bool FakeClientSettings::doNotTrackEnabled() const {
     recordGet("doNotTrackEnabled");
-    return values.doNotTrackEnabled;
+    return readLocked(callsMutex_, values.doNotTrackEnabled);
 }
 
 // The enum-typed getters follow the same record-then-return order; the value is returned by copy
 // from the struct.
 FakeClientSettings::FontSize FakeClientSettings::fontSize() const {
     recordGet("fontSize");
-    return values.fontSize;
+    return readLocked(callsMutex_, values.fontSize);
 }
 
 bool FakeClientSettings::frequentlyVisitedEnabled() const {
     recordGet("frequentlyVisitedEnabled");
-    return values.frequentlyVisitedEnabled;
+    return readLocked(callsMutex_, values.frequentlyVisitedEnabled);
 }
 
 bool FakeClientSettings::httpsEverywhereEnabled() const {
     recordGet("httpsEverywhereEnabled");
-    return values.httpsEverywhereEnabled;
+    return readLocked(callsMutex_, values.httpsEverywhereEnabled);
 }
 
 // Returns newsSettings by value, so the caller gets its own copy of the struct; later changes to
-// values do not reach it.
+// values do not reach it. The whole record is copied under the lock, so its texts and categories
+// always belong to the same write.
 FakeClientSettings::NewsSettings FakeClientSettings::newsSettings() const {
     recordGet("newsSettings");
-    return values.newsSettings;
+    return readLocked(callsMutex_, values.newsSettings);
 }
 
 bool FakeClientSettings::orientationLockEnabled() const {
     recordGet("orientationLockEnabled");
-    return values.orientationLockEnabled;
+    return readLocked(callsMutex_, values.orientationLockEnabled);
 }
 
 bool FakeClientSettings::personalizedAdsEnabled() const {
     recordGet("personalizedAdsEnabled");
-    return values.personalizedAdsEnabled;
+    return readLocked(callsMutex_, values.personalizedAdsEnabled);
 }
 
 bool FakeClientSettings::saveMediaProgressEnabled() const {
     recordGet("saveMediaProgressEnabled");
-    return values.saveMediaProgressEnabled;
+    return readLocked(callsMutex_, values.saveMediaProgressEnabled);
 }
 
 FakeClientSettings::SearchEngine FakeClientSettings::searchEngine() const {
     recordGet("searchEngine");
-    return values.searchEngine;
+    return readLocked(callsMutex_, values.searchEngine);
 }
 
 bool FakeClientSettings::searchSuggestionsEnabled() const {
     recordGet("searchSuggestionsEnabled");
-    return values.searchSuggestionsEnabled;
+    return readLocked(callsMutex_, values.searchSuggestionsEnabled);
 }
 
 bool FakeClientSettings::showHeadlinesOnlyEnabled() const {
     recordGet("showHeadlinesOnlyEnabled");
-    return values.showHeadlinesOnlyEnabled;
+    return readLocked(callsMutex_, values.showHeadlinesOnlyEnabled);
 }
 
 bool FakeClientSettings::showMediaProgressEnabled() const {
     recordGet("showMediaProgressEnabled");
-    return values.showMediaProgressEnabled;
+    return readLocked(callsMutex_, values.showMediaProgressEnabled);
 }
 
 bool FakeClientSettings::showNewsFeedEnabled() const {
     recordGet("showNewsFeedEnabled");
-    return values.showNewsFeedEnabled;
+    return readLocked(callsMutex_, values.showNewsFeedEnabled);
 }
 
 bool FakeClientSettings::showQrScannedEnabled() const {
     recordGet("showQrScannedEnabled");
-    return values.showQrScannedEnabled;
+    return readLocked(callsMutex_, values.showQrScannedEnabled);
 }
 
 bool FakeClientSettings::showSpeedDialOnStartEnabled() const {
     recordGet("showSpeedDialOnStartEnabled");
-    return values.showSpeedDialOnStartEnabled;
+    return readLocked(callsMutex_, values.showSpeedDialOnStartEnabled);
 }
 
 FakeClientSettings::SpeedDialTheme FakeClientSettings::speedDialTheme() const {
     recordGet("speedDialTheme");
-    return values.speedDialTheme;
+    return readLocked(callsMutex_, values.speedDialTheme);
 }
 
 bool FakeClientSettings::startVrAutomaticallyEnabled() const {
     recordGet("startVrAutomaticallyEnabled");
-    return values.startVrAutomaticallyEnabled;
+    return readLocked(callsMutex_, values.startVrAutomaticallyEnabled);
 }
 
 bool FakeClientSettings::suggestMusicDownloadEnabled() const {
     recordGet("suggestMusicDownloadEnabled");
-    return values.suggestMusicDownloadEnabled;
+    return readLocked(callsMutex_, values.suggestMusicDownloadEnabled);
 }
 
 bool FakeClientSettings::useKurnoWebVideoPlayerEnabled() const {
     recordGet("useKurnoWebVideoPlayerEnabled");
-    return values.useKurnoWebVideoPlayerEnabled;
+    return readLocked(callsMutex_, values.useKurnoWebVideoPlayerEnabled);
 }
 
 bool FakeClientSettings::uxImprovementProgramEnabled() const {
     recordGet("uxImprovementProgramEnabled");
-    return values.uxImprovementProgramEnabled;
+    return readLocked(callsMutex_, values.uxImprovementProgramEnabled);
 }
 
 // Each setter follows the same order: record, which may throw, then store, then afterWrite. A hook
 // that saves the settings therefore always sees the new value, and a throwing hook still leaves
-// that value stored and counted.
+// that value stored and counted. The store's lock is released before the hook runs, so the hook
+// may call the getters.
 void FakeClientSettings::setAcceptableAdsEnabled(bool value) {
     recordSet("acceptableAdsEnabled");
-    values.acceptableAdsEnabled = value;
+    storeLocked(callsMutex_, values.acceptableAdsEnabled, value);
     if (afterWrite) afterWrite();
 }
 
 void FakeClientSettings::setAdBlockEnabled(bool value) {
     recordSet("adBlockEnabled");
-    values.adBlockEnabled = value;
+    storeLocked(callsMutex_, values.adBlockEnabled, value);
     if (afterWrite) afterWrite();
 }
 
 void FakeClientSettings::setBackgroundDownloadsEnabled(bool value) {
     recordSet("backgroundDownloadsEnabled");
-    values.backgroundDownloadsEnabled = value;
+    storeLocked(callsMutex_, values.backgroundDownloadsEnabled, value);
     if (afterWrite) afterWrite();
 }
 
 void FakeClientSettings::setBackgroundMediaPlaybackEnabled(bool value) {
     recordSet("backgroundMediaPlaybackEnabled");
-    values.backgroundMediaPlaybackEnabled = value;
+    storeLocked(callsMutex_, values.backgroundMediaPlaybackEnabled, value);
     if (afterWrite) afterWrite();
 }
 
 void FakeClientSettings::setBlockAppRedirectsEnabled(bool value) {
     recordSet("blockAppRedirectsEnabled");
-    values.blockAppRedirectsEnabled = value;
+    storeLocked(callsMutex_, values.blockAppRedirectsEnabled, value);
     if (afterWrite) afterWrite();
 }
 
 void FakeClientSettings::setBlockPopUpsByAdBlockEnabled(bool value) {
     recordSet("blockPopUpsByAdBlockEnabled");
-    values.blockPopUpsByAdBlockEnabled = value;
+    storeLocked(callsMutex_, values.blockPopUpsByAdBlockEnabled, value);
     if (afterWrite) afterWrite();
 }
 
 void FakeClientSettings::setBlockPopUpsByWebEngineEnabled(bool value) {
     recordSet("blockPopUpsByWebEngineEnabled");
-    values.blockPopUpsByWebEngineEnabled = value;
+    storeLocked(callsMutex_, values.blockPopUpsByWebEngineEnabled, value);
     if (afterWrite) afterWrite();
 }
 
 void FakeClientSettings::setClearHistoryOnExitEnabled(bool value) {
     recordSet("clearHistoryOnExitEnabled");
-    values.clearHistoryOnExitEnabled = value;
+    storeLocked(callsMutex_, values.clearHistoryOnExitEnabled, value);
     if (afterWrite) afterWrite();
 }
 
 void FakeClientSettings::setCloseNormalTabsOnExitEnabled(bool value) {
     recordSet("closeNormalTabsOnExitEnabled");
-    values.closeNormalTabsOnExitEnabled = value;
+    storeLocked(callsMutex_, values.closeNormalTabsOnExitEnabled, value);
     if (afterWrite) afterWrite();
 }
 
 void FakeClientSettings::setCrashReportingEnabled(bool value) {
     recordSet("crashReportingEnabled");
-    values.crashReportingEnabled = value;
+    storeLocked(callsMutex_, values.crashReportingEnabled, value);
     if (afterWrite) afterWrite();
 }
 
 void FakeClientSettings::setDoNotTrackEnabled(bool value) {
     recordSet("doNotTrackEnabled");
-    values.doNotTrackEnabled = value;
+    storeLocked(callsMutex_, values.doNotTrackEnabled, value);
     if (afterWrite) afterWrite();
 }
 
 void FakeClientSettings::setFontSize(FontSize value) {
     recordSet("fontSize");
-    values.fontSize = value;
+    storeLocked(callsMutex_, values.fontSize, value);
     if (afterWrite) afterWrite();
 }
 
 void FakeClientSettings::setFrequentlyVisitedEnabled(bool value) {
     recordSet("frequentlyVisitedEnabled");
-    values.frequentlyVisitedEnabled = value;
+    storeLocked(callsMutex_, values.frequentlyVisitedEnabled, value);
     if (afterWrite) afterWrite();
 }
 
 void FakeClientSettings::setHttpsEverywhereEnabled(bool value) {
     recordSet("httpsEverywhereEnabled");
-    values.httpsEverywhereEnabled = value;
+    storeLocked(callsMutex_, values.httpsEverywhereEnabled, value);
     if (afterWrite) afterWrite();
 }
 
 // Takes the struct by const reference and copies it into values, so later changes to the caller's
-// object do not reach the stored settings.
+// object do not reach the stored settings. The copy is made under the lock, as in newsSettings.
 void FakeClientSettings::setNewsSettings(const NewsSettings& value) {
     recordSet("newsSettings");
-    values.newsSettings = value;
+    storeLocked(callsMutex_, values.newsSettings, value);
     if (afterWrite) afterWrite();
 }
 
 void FakeClientSettings::setOrientationLockEnabled(bool value) {
     recordSet("orientationLockEnabled");
-    values.orientationLockEnabled = value;
+    storeLocked(callsMutex_, values.orientationLockEnabled, value);
     if (afterWrite) afterWrite();
 }
 
 void FakeClientSettings::setPersonalizedAdsEnabled(bool value) {
     recordSet("personalizedAdsEnabled");
-    values.personalizedAdsEnabled = value;
+    storeLocked(callsMutex_, values.personalizedAdsEnabled, value);
     if (afterWrite) afterWrite();
 }
 
 void FakeClientSettings::setSaveMediaProgressEnabled(bool value) {
     recordSet("saveMediaProgressEnabled");
-    values.saveMediaProgressEnabled = value;
+    storeLocked(callsMutex_, values.saveMediaProgressEnabled, value);
     if (afterWrite) afterWrite();
 }
 
 void FakeClientSettings::setSearchEngine(SearchEngine value) {
     recordSet("searchEngine");
-    values.searchEngine = value;
+    storeLocked(callsMutex_, values.searchEngine, value);
     if (afterWrite) afterWrite();
 }
 
 void FakeClientSettings::setSearchSuggestionsEnabled(bool value) {
     recordSet("searchSuggestionsEnabled");
-    values.searchSuggestionsEnabled = value;
+    storeLocked(callsMutex_, values.searchSuggestionsEnabled, value);
     if (afterWrite) afterWrite();
 }
 
 void FakeClientSettings::setShowHeadlinesOnlyEnabled(bool value) {
     recordSet("showHeadlinesOnlyEnabled");
-    values.showHeadlinesOnlyEnabled = value;
+    storeLocked(callsMutex_, values.showHeadlinesOnlyEnabled, value);
     if (afterWrite) afterWrite();
 }
 
 void FakeClientSettings::setShowMediaProgressEnabled(bool value) {
     recordSet("showMediaProgressEnabled");
-    values.showMediaProgressEnabled = value;
+    storeLocked(callsMutex_, values.showMediaProgressEnabled, value);
     if (afterWrite) afterWrite();
 }
 
 void FakeClientSettings::setShowNewsFeedEnabled(bool value) {
     recordSet("showNewsFeedEnabled");
-    values.showNewsFeedEnabled = value;
+    storeLocked(callsMutex_, values.showNewsFeedEnabled, value);
     if (afterWrite) afterWrite();
 }
 
 void FakeClientSettings::setShowQrScannedEnabled(bool value) {
     recordSet("showQrScannedEnabled");
-    values.showQrScannedEnabled = value;
+    storeLocked(callsMutex_, values.showQrScannedEnabled, value);
     if (afterWrite) afterWrite();
 }
 
 void FakeClientSettings::setShowSpeedDialOnStartEnabled(bool value) {
     recordSet("showSpeedDialOnStartEnabled");
-    values.showSpeedDialOnStartEnabled = value;
+    storeLocked(callsMutex_, values.showSpeedDialOnStartEnabled, value);
     if (afterWrite) afterWrite();
 }
 
 void FakeClientSettings::setSpeedDialTheme(SpeedDialTheme value) {
     recordSet("speedDialTheme");
-    values.speedDialTheme = value;
+    storeLocked(callsMutex_, values.speedDialTheme, value);
     if (afterWrite) afterWrite();
 }
 
 void FakeClientSettings::setStartVrAutomaticallyEnabled(bool value) {
     recordSet("startVrAutomaticallyEnabled");
-    values.startVrAutomaticallyEnabled = value;
+    storeLocked(callsMutex_, values.startVrAutomaticallyEnabled, value);
     if (afterWrite) afterWrite();
 }
 
 void FakeClientSettings::setSuggestMusicDownloadEnabled(bool value) {
     recordSet("suggestMusicDownloadEnabled");
-    values.suggestMusicDownloadEnabled = value;
+    storeLocked(callsMutex_, values.suggestMusicDownloadEnabled, value);
     if (afterWrite) afterWrite();
 }
 
 void FakeClientSettings::setUseKurnoWebVideoPlayerEnabled(bool value) {
     recordSet("useKurnoWebVideoPlayerEnabled");
-    values.useKurnoWebVideoPlayerEnabled = value;
+    storeLocked(callsMutex_, values.useKurnoWebVideoPlayerEnabled, value);
     if (afterWrite) afterWrite();
 }
 
@@ -499,7 +527,7 @@
 // again still counts and still runs afterWrite.
 void FakeClientSettings::setUxImprovementProgramEnabled(bool value) {
     recordSet("uxImprovementProgramEnabled");
-    values.uxImprovementProgramEnabled = value;
+    storeLocked(callsMutex_, values.uxImprovementProgramEnabled, value);
     if (afterWrite) afterWrite();
 }
 
